The bounded tests should turn a runaway into a failed case, but several photo steps still run in the test process itself: the structure check, the library's own open and refused save, and the whole of the sound-photo test. If one of them loops, the suite hangs instead of reporting the photo. Run these steps under the same processor time limit as the measured opens, keeping every present expectation and making sure that one failing there still fails the test. Add a case showing that failed expectations and endless work in a child are reported.

The photo tests exist to show that hostile TIFF structures are handled in bounded time and memory, yet the first thing they do with a photo is call `tvkmd::TiffStructureSound` directly in the test process. That function is the code that has to notice a loop. If it ever follows one without end, no limit set by the test applies to it, and the run stops there without naming a photo.

The same holds for the block that uses the library alone. It opens the photo with `OpenFileImage`, writes a position and expects `SaveImage` to refuse, all in the test process. The test of sound photos has no child at all: both the check and `metaData.Open` run directly in its loop. A false step on a sound photo can hang the suite just as well as one on a hostile photo.

The tool for this is already there. `MeasureInChild` takes `cpuSeconds` and a body, forks, and hands back a `TUsage` with `Finished`, `Message` and the memory figures. The tests already assert on `Finished` after the measured open. So the natural solution is to move the remaining steps into bodies of their own, with the same 60 seconds that the raw photo test already gives its measured open.

There is one trap. The steps to move are written with `EXPECT_` macros, and a failed expectation is recorded in the memory of the process that meets it. After a fork that is the child, whose record disappears when it ends. Today the only things that come back from a body are the string it returns and the text of an exception it throws. Moved as they stand, the expectations would print a failure and the test would still pass.

One way round this is to rewrite each expectation as a condition that returns a text. I decide against it, because each check would lose the values that googletest prints, and because `fixtures::WritePosition` may well hold expectations of its own that I would not be converting. It is safer to let bodies use expectations freely and have the child report that one failed.

For that I count the failed parts of the running test's result, once before the fork and once after the body. A new helper, `FailedExpectations`, walks the parts through googletest's public interface and counts those whose `failed()` is true. The comparison has to be against the earlier count and not against zero. The child inherits the parent's record, so a failure from an earlier photo would otherwise be blamed on every later child.

When the count has grown, the child puts "failed expectations in the child; " in front of the message. It does so even when the body returned a text, because some tests expect a non-empty message. The raw photo test, for example, compares with "not opened" or "sidecar written". If the prefix were added only to an empty message, a failed expectation beside an expected text would be lost.

A concrete example is a body that calls `ADD_FAILURE()` and then returns "as expected". At present `Message` comes back as "as expected", and a test comparing with that text passes. With the count in place, `Message` is "failed expectations in the child; as expected", so the comparison fails. A body whose expectations all hold returns exactly the text it returns now, so the existing bodies keep their results.

The second example is a structure check that never returns for some photo. Under the present lines the loop in the test process never gets past `TiffStructureSound`. Under the new lines the child is ended once its processor time is used up, `check.Finished` is false, and `ASSERT_TRUE` fails the test with the child's message under the trace that names the photo. Stopping at the first such photo matches what the measured open already does.

Output needs a little care too. A failing expectation in the child prints and flushes standard output, and if the parent has text waiting in its buffer at the fork, the child owns a copy and would print it a second time. Flushing `stdout` before the fork avoids that. It costs nothing noticeable beside the fork itself.

I give the check and the library step separate children rather than adding them to the one that measures `metaData.Open`. That way the figures of the open keep their meaning, and a runaway points at the step that caused it. Both new children of the hostile photo test, and the one for the raw check, also get the 64 MB resident limit. The open presumably goes through the same check and is already held to that limit, and the library step works on the same small files, so the limit should be comfortable.

For sound photos I set no memory limit. The photos include whatever lies in the seed folder, and the test makes no statement about their size today, so a number there would be a guess. The child must finish and its expectations must hold, which is the full content of the present test plus the time limit. The figures are printed through `Report`, so they can be read when the test is run by hand.

The bodies return `std::string`, so they can use `EXPECT_` macros but not `ASSERT_` ones, which need a function without a result. None of the moved checks is an `ASSERT_`, so they move with their conditions and messages unchanged. The comparisons of the file's bytes with `photo.Content` stay in the test process. They read the file after the child has ended, which is when they should look.

The harness now carries part of the proof, so it deserves a case of its own. One child with a passing expectation must return its text untouched, one with a deliberate failure must return the prefixed text, and one that spins on a `volatile` flag with a limit of 1 second must come back unfinished with "child ended by signal". The deliberate failure does print a failure notice in a passing run, so its text says that it is meant. The spinning child adds about a second to the suite, which is a fair price for knowing that the limit works.

@@ -83,7 +83,20 @@
   long FAddressKb = 0;
 };
 
+// How many expectations of the running test have failed so far, as this process knows it.
+int FailedExpectations() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// The body may use EXPECT_ macros: the child prints what failed, and its message says so.
 TUsage MeasureInChild(int cpuSeconds, const std::function<std::string(TMeter&)>& body) {
+  const int failedBefore = FailedExpectations();
+  // Else a child that prints a failure would print the text waiting here once more.
+  std::fflush(stdout);
   int channel[2];
   if (::pipe(channel) != 0) return {false, "pipe failed"};
   const pid_t child = ::fork();
@@ -100,6 +113,8 @@
     } catch (const std::exception& error) {
       message = std::string("exception: ") + error.what();
     }
+    // Put before any message, so that it never equals one that a test waits for.
+    if (FailedExpectations() > failedBefore) message = "failed expectations in the child; " + message;
     long residentKb = 0, addressKb = 0, cpuMs = 0;
     meter.Finish(residentKb, addressKb, cpuMs);
     const std::string report = std::to_string(residentKb) + " " + std::to_string(addressKb) + " " +
@@ -151,6 +166,35 @@
   std::size_t bytes = 0;
   for (const TTrackPoint& point : points) bytes += point.Latitude.size() + point.Longitude.size();
   return bytes;
+}
+
+// ---- The child itself ----
+
+// A failed expectation is recorded only in the process that met it, so the child has to
+// bring it back, also beside a message the test waits for; and endless work has to end.
+TEST(BoundedHarness, FailuresAndRunawaysComeBack) {
+  const TUsage passed = MeasureInChild(60, [](TMeter&) -> std::string {
+    EXPECT_TRUE(true);
+    return "as expected";
+  });
+  ASSERT_TRUE(passed.Finished) << passed.Message;
+  EXPECT_EQ(passed.Message, "as expected");
+
+  const TUsage failed = MeasureInChild(60, [](TMeter&) -> std::string {
+    ADD_FAILURE() << "meant to fail, in the child only";
+    return "as expected";
+  });
+  ASSERT_TRUE(failed.Finished) << failed.Message;
+  EXPECT_EQ(failed.Message, "failed expectations in the child; as expected");
+
+  const TUsage endless = MeasureInChild(1, [](TMeter&) -> std::string {
+    volatile bool more = true;
+    while (more) {
+    }
+    return {};
+  });
+  EXPECT_FALSE(endless.Finished);
+  EXPECT_NE(endless.Message.find("child ended by signal"), std::string::npos) << endless.Message;
 }
 
 // ---- GPX entity bombs ----
@@ -450,9 +494,15 @@
     const bool jpeg = photo.Content[0] == 0xFF;
     const std::string path = folder.File(jpeg ? "photo.jpg" : "photo.tif");
     fixtures::WriteBytes(path, photo.Content);
-    std::string reason;
-    EXPECT_FALSE(tvkmd::TiffStructureSound(path, reason));
-    EXPECT_NE(reason.find(photo.Reason), std::string::npos) << reason;
+    const TUsage check = MeasureInChild(60, [&](TMeter&) -> std::string {
+      std::string reason;
+      EXPECT_FALSE(tvkmd::TiffStructureSound(path, reason));
+      EXPECT_NE(reason.find(photo.Reason), std::string::npos) << reason;
+      return {};
+    });
+    ASSERT_TRUE(check.Finished) << check.Message;
+    EXPECT_EQ(check.Message, "");
+    EXPECT_LT(check.ResidentKb, 64 * 1024) << "kB";
 
     const TUsage usage = MeasureInChild(60, [&](TMeter&) -> std::string {
       TMetaData metaData;
@@ -469,7 +519,7 @@
 
     // The library alone reads a directory of too many entries as Exiv2 does, passing over
     // it, and refuses to save what would lose it.
-    {
+    const TUsage library = MeasureInChild(60, [&](TMeter&) -> std::string {
       const fixtures::Handle handle(OpenFileImage(path.c_str(), TvkOpenMode));
       EXPECT_EQ(handle != 0, std::string(photo.Reason).find("entries") != std::string::npos);
       if (handle != 0) {
@@ -477,7 +527,11 @@
         EXPECT_EQ(SaveImage(handle), TvkFailed);
         EXPECT_NE(std::string(LastErrorMessage()).find(photo.Reason), std::string::npos) << LastErrorMessage();
       }
-    }
+      return {};
+    });
+    ASSERT_TRUE(library.Finished) << library.Message;
+    EXPECT_EQ(library.Message, "");
+    EXPECT_LT(library.ResidentKb, 64 * 1024) << "kB";
     EXPECT_EQ(fixtures::ReadBytes(path), photo.Content);
   }
 }
@@ -495,8 +549,14 @@
     const std::string path = folder.File("photo.cr2");
     const std::string sidecar = folder.File("photo.xmp");
     fixtures::WriteBytes(path, photo.Content);
-    std::string reason;
-    EXPECT_EQ(tvkmd::TiffStructureSound(path, reason, tvkmd::TStructureUse::Reading), !unbounded) << reason;
+    const TUsage check = MeasureInChild(60, [&](TMeter&) -> std::string {
+      std::string reason;
+      EXPECT_EQ(tvkmd::TiffStructureSound(path, reason, tvkmd::TStructureUse::Reading), !unbounded) << reason;
+      return {};
+    });
+    ASSERT_TRUE(check.Finished) << check.Message;
+    EXPECT_EQ(check.Message, "");
+    EXPECT_LT(check.ResidentKb, 64 * 1024) << "kB";
     const TUsage usage = MeasureInChild(60, [&](TMeter&) -> std::string {
       TMetaData metaData;
       if (!metaData.Open(path, false, true)) {
@@ -543,11 +603,17 @@
     SCOPED_TRACE(name);
     const std::string path = folder.File(name);
     fixtures::WriteBytes(path, content);
-    std::string reason;
-    EXPECT_TRUE(tvkmd::TiffStructureSound(path, reason)) << reason;
-    TMetaData metaData;
-    EXPECT_TRUE(metaData.Open(path, false, true));
-    metaData.Close();
+    const TUsage usage = MeasureInChild(60, [&](TMeter&) -> std::string {
+      std::string reason;
+      EXPECT_TRUE(tvkmd::TiffStructureSound(path, reason)) << reason;
+      TMetaData metaData;
+      EXPECT_TRUE(metaData.Open(path, false, true));
+      metaData.Close();
+      return {};
+    });
+    ASSERT_TRUE(usage.Finished) << usage.Message;
+    Report(name.c_str(), usage);
+    EXPECT_EQ(usage.Message, "");
   }
 }
 
